The window tests never send another prompt after a refused permission, and they check the sidebar's badge only around granted requests. The example agent reuses its tool ids in each turn, so a granted second turn could overwrite the refused tool's card unnoticed. Cover a refusal followed by a grant: the badge around both requests, and the refused card still failed, live and after a reload.

PromptAndGrant is the helper that drives one full turn of the example agent. It types the prompt, waits for the permission request, checks that the sidebar's badge reads "等待授权", answers, and waits until both the cancel button and the request are gone. The option is fixed in two places: the selector it waits for and the selector it clicks are both `.conv-permission [data-option='allow']`. A test that wants to refuse cannot use the helper, so it has to spell out the steps itself and easily leaves out the badge checks.

The gap matters because of the tool ids. The agent numbers its calls per turn, so a second turn brings "call_1" and "call_2" again. When both turns are granted, every card ends as completed, and the class list alone cannot show a status written to the wrong turn. If the first "call_2" is refused and the second is granted, the two cards must differ, and a mix-up becomes visible in the classes.

I make the option a parameter of a more general helper, PromptAndAnswer, and keep PromptAndGrant as a thin call that passes "allow". Tests that grant keep their calls and go through the same steps. A separate refusing helper would repeat the whole sequence for one attribute value, and a default argument on PromptAndGrant would allow a call that says grant but refuses. With "allow" the selector is built as `.conv-permission [data-option='allow']`, exactly the text used today. With "reject" it becomes `.conv-permission [data-option='reject']`, for both the wait and the click. The wait for the end of the turn does not depend on the option, so it serves a refusal equally well.

The new test refuses the first prompt and expects kSkipped in the list, with the classes "conv-tool status-completed conv-tool status-failed". It then grants a second prompt and expects four cards: completed, failed, completed, completed. If the second turn's "call_2" updated the first turn's card, the second entry would read status-completed and the comparison would fail. I assert the two-card state before the second prompt, so that a failure there points to the refusal itself and not to the later turn. Waiting for kAnswerEnd before the four-card check confirms that the second turn really took the granted path.

The same four classes are expected again after ReloadPage and OpenTopic, because the page then probably builds its cards from the stored history and not from live updates, and ids could be confused there separately. I send the second prompt before the reload, since prompting in a reopened topic is a different situation and would blur what a failure means. The test takes no screenshot, so it passes an empty shot name, which the helper already accepts. It needs two full turns of the agent, which makes it one of the slower cases, but both turns are necessary to reuse the ids.

@@ -118,16 +118,24 @@
                          label, timeout);
   }
 
+  // One prompt of the example agent whose permission request is granted.
+  void PromptAndGrant(const std::string& prompt, const std::string& shot) {
+    PromptAndAnswer(prompt, "allow", shot);
+  }
+
   // One prompt of the example agent: sent, its permission request shown and, while it
-  // waits, the sidebar's badge; then granted and the answer read to the end of the turn.
-  void PromptAndGrant(const std::string& prompt, const std::string& shot) {
+  // waits, the sidebar's badge; then answered with option ("allow" or "reject") and
+  // followed to the end of the turn, when the badge is idle again.
+  void PromptAndAnswer(const std::string& prompt, const std::string& option,
+                       const std::string& shot) {
+    const std::string button = ".conv-permission [data-option='" + option + "']";
     ASSERT_NO_FATAL_FAILURE(Type(".conv-input", prompt));
     ASSERT_NO_FATAL_FAILURE(Click(".conv-send"));
-    ASSERT_FALSE(Find(".conv-permission [data-option='allow']", kAgentTimeout).empty())
+    ASSERT_FALSE(Find(button, kAgentTimeout).empty())
         << "no permission request: " << ListText();
     EXPECT_TRUE(SidebarBadgeIs("等待授权", kStepTimeout)) << "the sidebar shows no waiting state";
     if (!shot.empty()) ASSERT_NO_FATAL_FAILURE(SaveScreenshot(shot));
-    ASSERT_NO_FATAL_FAILURE(Click(".conv-permission [data-option='allow']"));
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     ASSERT_TRUE(
         WaitForScript("return document.querySelector('.conv-cancel') === null"
                       " && document.querySelector('.conv-permission') === null",
@@ -283,6 +291,27 @@
   EXPECT_TRUE(ToolClassesAre(failed_after_completed, kStepTimeout));
 }
 
+// The second turn's "call_1" and "call_2" complete, while the refused "call_2" of the
+// first turn stays failed, live and after the reload.
+TEST_F(WindowAcpE2eTest, GrantAfterRefusalLeavesTheRefusedToolFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTopicWithIdleAgent());
+  ASSERT_NO_FATAL_FAILURE(PromptAndAnswer("first question", "reject", ""));
+  ASSERT_TRUE(ListContains(kSkipped, kStepTimeout)) << ListText();
+  ASSERT_TRUE(ToolClassesAre("conv-tool status-completed conv-tool status-failed", kStepTimeout));
+
+  ASSERT_NO_FATAL_FAILURE(PromptAndGrant("second question", ""));
+  ASSERT_TRUE(ListContains(kAnswerEnd, kStepTimeout)) << ListText();
+  const std::string both_turns =
+      "conv-tool status-completed conv-tool status-failed"
+      " conv-tool status-completed conv-tool status-completed";
+  EXPECT_TRUE(ToolClassesAre(both_turns, kStepTimeout));
+
+  ASSERT_NO_FATAL_FAILURE(ReloadPage());
+  ASSERT_NO_FATAL_FAILURE(OpenTopic());
+  ASSERT_TRUE(ListContains(kAnswerEnd, kStepTimeout)) << ListText();
+  EXPECT_TRUE(ToolClassesAre(both_turns, kStepTimeout));
+}
+
 // The same agent behind a tee of its standard input, so the test reads the prompts it got;
 // and a project skill in the work directory.
 class WindowAcpSkillE2eTest : public WindowAcpE2eTest {
